When a modulation source delivers a NaN or an infinite sample, getModSig drops the whole result to 0, including the part that comes from the other, healthy slot. Block-maximum reads are also inconsistent: a NaN at the start of the block wipes out the value, while a NaN later in the block is ignored. A broken reading should cost only its own slot, and a block maximum should be the largest finite sample, counting as nothing if there is none. Results for finite input must not change. One faulty source should not switch off unrelated modulation.

getModSig reads two modulation slots, multiplies each reading by depthCurve->calcModDep of its depth, and adds the two products. The only protection against bad samples is the std::isfinite test on the sum. If either reading is NaN or infinite, the sum is not finite, and the function returns 0.0 for both slots together. The output stays safe, but the slot that had a perfectly good reading loses its contribution as well.

This matters because the two slots are independent sources. EuclidEngine and HexaEngine both pass two source and depth pairs from the same value, so a user can put one source on the first slot and an unrelated one on the second. If the first source misbehaves for a few samples, the second drops out for those samples too, which is audible or visible as a jump that has nothing to do with the second source.

The block-maximum read, used when pos is negative, has a second weakness. Without modPeaks it takes *std::max_element over the channel. A NaN compares false with everything, so a NaN in the first sample stays the maximum to the end, whereas a NaN after a finite first sample is skipped. Positive infinity beats every finite sample, provided the channel does not begin with NaN. Whether one bad sample ruins the block therefore depends on where it sits and which kind it is.

For a single-sample read, suppose slot one reads NaN and slot two reads 0.4 with a depth whose gain is g. Today the sum is NaN and the result is 0.0. With each slot checked separately, slot one gives 0 and the result is 0.4 times g. For a block maximum, take a channel holding NaN, 0.2, 0.6, 0.3. Today the maximum is NaN and the result is 0.0, although the same samples ordered as 0.2, NaN, 0.6, 0.3 give a maximum of 0.6. Afterwards both orders give 0.6 before the depth is applied.

I put the check where the reading is made, in two small helpers called from the slot lambda: finiteSample for a read at a position and finitePeak for the block maximum. Checking the product inside slot would be shorter and would fix the independence of the two slots. It would leave the block maximum at the mercy of one sample, though, because by then the largest finite value is already lost. Replacing a bad single sample with a neighbouring good one is another possibility, but ProcBaseTest expects exactly 0.0 for a lone slot reading a non-finite sample, and zero is also the more honest answer for that position.

This code probably runs on the audio thread, so I do not want an std::isfinite test per sample in the normal case. finitePeak therefore takes the ordinary maximum first and returns it if it is finite. That is sufficient: a finite result from std::max_element means that the first sample was not NaN and that no positive infinity was present, and in that case it is already the largest finite sample. Only a non-finite maximum leads to largestFinite, which goes through the samples one by one. The extra pass is paid only for a damaged block.

The path through modPeaks needs the same treatment, otherwise the result would depend on whether the shared maxima are in use. ModBlockPeaks::peak also uses std::max_element when it scans a channel, so it can hand back NaN or infinity in the same way. When it does, I fetch the samples with modPeaks->channel rather than with block.getChannelPointer, because a channel may have been left unrendered until its first reader, and channel renders it before returning the pointer. The shared maximum itself stays as it is, so several values reading the same damaged channel each repeat the pass, which I accept for such a rare case.

A channel with no finite sample needs a defined answer. largestFinite returns 0 there, so the slot contributes nothing, in line with a bad single sample. The helper tracks whether it has found anything yet, so a channel whose finite samples are all negative gives the largest of them and not 0. A block of NaN, -0.5, -0.2 yields -0.2, just as a clean block of -0.5, -0.2 does today.

The final std::isfinite test stays. Each slot is now finite, but two huge finite readings can still overflow when added as float, and returning 0.0 in that case is what happens today. I note that next to the sum so that the test does not look redundant. The limit just inside plus and minus 1 is also untouched, and for finite input the readings and the arithmetic are the same as before. The helpers use std::max_element and std::isfinite directly, so I include the two standard headers for them.

A test should pair a NaN source with a healthy one, in both slot orders, and expect exactly what the healthy slot gives alone. For the block maximum it should place a NaN at the first sample, a NaN in the middle and a positive infinity, and expect the largest finite sample each time, both with and without modPeaks. A channel made only of NaN should give 0.0, and one with a leading NaN followed by negative samples should keep its negative maximum. The existing expectation for a lone non-finite sample should hold unchanged.

@@ -1,4 +1,7 @@
 #include "core/ProcBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 template <typename T>
 Scurve<T>::Scurve()
@@ -35,6 +38,44 @@
     static std::weak_ptr<Scurve<T>> shared;
     return shared;
 }
+
+// The largest finite one of `len` samples, 0 when none is finite.
+float largestFinite (const float* data, int len) noexcept
+{
+    float best = 0.0f;
+    bool found = false;
+    for (int i = 0; i < len; ++i)
+    {
+        if (std::isfinite (data[i]) && (! found || data[i] > best))
+        {
+            best = data[i];
+            found = true;
+        }
+    }
+    return best;
+}
+
+// Sample `pos` of channel `ch`, 0 when it is not finite.
+float finiteSample (const ModBlockPeaks* modPeaks, const juce::dsp::AudioBlock<float>& block, int ch, int pos) noexcept
+{
+    const float v = modPeaks != nullptr ? modPeaks->value (block, ch, pos) : block.getChannelPointer ((size_t) ch)[pos];
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// The largest finite sample of channel `ch`. The plain maximum is that sample unless it
+// is NaN or infinite itself; only then are the samples checked one by one.
+float finitePeak (const ModBlockPeaks* modPeaks, const juce::dsp::AudioBlock<float>& block, int ch) noexcept
+{
+    const int len = (int) block.getNumSamples();
+    if (modPeaks != nullptr)
+    {
+        const float peak = modPeaks->peak (block, ch);
+        return std::isfinite (peak) ? peak : largestFinite (modPeaks->channel (block, ch), len);
+    }
+    const float* data = block.getChannelPointer ((size_t) ch);
+    const float peak = *std::max_element (data, data + len);
+    return std::isfinite (peak) ? peak : largestFinite (data, len);
+}
 } // namespace
 
 template <typename T>
@@ -57,6 +98,7 @@
 //==============================================================================
 VykProcBase::VykProcBase() : depthCurve (Scurve<float>::acquire()) {}
 
+// A NaN or infinite reading counts as 0 in its own slot; the other slot keeps its part.
 double VykProcBase::getModSig (const juce::dsp::AudioBlock<float>& block, int src1, double dep1,
                                int src2, double dep2, int pos) const noexcept
 {
@@ -67,17 +109,12 @@
     {
         if (src < 1 || src > numChannels || dep == 0.0 || len <= 0)
             return 0.0f;
-        float v;
-        if (modPeaks != nullptr)
-            v = pos >= 0 ? modPeaks->value (block, src - 1, juce::jmin (pos, len - 1)) : modPeaks->peak (block, src - 1);
-        else
-        {
-            const float* ch = block.getChannelPointer ((size_t) (src - 1));
-            v = pos >= 0 ? ch[juce::jmin (pos, len - 1)] : *std::max_element (ch, ch + len);
-        }
+        const float v = pos >= 0 ? finiteSample (modPeaks, block, src - 1, juce::jmin (pos, len - 1))
+                                 : finitePeak (modPeaks, block, src - 1);
         return v * depthCurve->calcModDep ((float) dep);
     };
 
+    // Each slot is finite, but two huge ones can still overflow the sum.
     const float sum = slot (src1, dep1) + slot (src2, dep2);
     constexpr float limit = 0.9999989867210388f;
     return std::isfinite (sum) ? (double) juce::jlimit (-limit, limit, sum) : 0.0;
